The board's position is read from "Pos1" and "Pos2" only when both are children of the layout's root. If a designer puts the pair inside a group node, in order to move, scale or turn the whole board at once, the board silently falls back to mapping cells to their own coordinates. A pair held together in a group at any depth should count too, with the transforms of the enclosing groups applied, so that the cells lie where the markers appear. A pair on the root still takes precedence, and otherwise the first group in child order wins. A layout without such a pair keeps today's fallback.

`BoardView::of` asks the root for `child("Pos1")` and `child("Pos2")` and uses their `position()` directly. `Node` offers a separate `find` for slash-separated paths, so `child` probably looks at direct children only. When the two markers sit inside a group, both lookups on the root then give null, and the function returns the fallback with origin (0, 0) and step (1, 0). Nothing signals this, and the whole board shrinks to a pitch of 1 near the root's origin.

Finding the markers deeper in the tree is only half of the need. `position()` is expressed in the parent's space, whereas the view works in the root's space. `ScreenBoard` and the tile placement use `cellPoint` as it comes, so the marker positions have to pass through the transform of each group between their parent and the root. `Node::nodeToParent` already composes position, rotation, scale and anchor, and I only need to apply it level by level until I reach the root.

Take a group at (40, 20) with scale 1, no rotation and zero content size, holding Pos1 at (60, 30) and Pos2 at (120, 30). Today the root has neither marker as a child, so cell (3, 2) lies at point (3, 2). With the group taken into account, the markers land at (100, 50) and (160, 50), which gives origin (100, 50) and step (60, 0). Cell (3, 2) then belongs at (280, 170). If the same group has scale 0.5, the markers land at (70, 35) and (100, 35), and the step becomes (30, 0).

I could call `find` with a fixed path such as a group name followed by the marker name, but that would oblige layouts to use one particular group name. I could also search for each marker on its own, but then Pos1 from one group might be combined with Pos2 from another, and the step between them would mean nothing. So I look for one node that holds both markers as its children. That also means both positions start in the same space and go through the same transforms.

The search checks the given node first and then its children in order, each to its full depth. A root that has both markers is therefore accepted at once, and no transform is applied to their positions, so such layouts get exactly the origin and step they get today. If a root has only one of the markers, the search goes on below it. If no node holds the pair, the result is null and the fallback applies, as it does for a null root.

The check for coinciding markers has to come after the conversion. A group with scale 0 puts two distinct markers at one point in the root's space, and the other methods would then divide by a zero pitch. Comparing the converted points covers this case together with the existing one, where the markers themselves share a position. Both end in the same fallback step (1, 0).

Rotation needs no special handling. `Node` counts positive degrees clockwise, so a group turned by 90 degrees takes a step of (60, 0) to about (0, -60), which is the upright arrangement. The result may carry a tiny float error in x, so a test should compare such points with a tolerance. Only the two marker points shape the view, and the second axis is always a quarter turn of the first, so a group that is mirrored or scaled unevenly does not mirror or stretch the rows separately.

The cost is small for existing layouts, because the search stops at the root when the markers are there. For a root without the pair it visits the whole subtree on each call, which the keyboard focus does when it translates a direction. That is probably acceptable for trees of this size. It still has to be checked that no existing screen contains a nested Pos1 and Pos2 pair meant for something else, since such a pair would now be used.

Tests should pin down a pair inside a moved group, inside a scaled group and inside two nested groups, as well as a group turned by 90 degrees reporting `upright()`. They should also cover a direct pair taking precedence over a grouped one, a pair split between the root and a group, and a group of scale 0. The last two must give the fallback, where cell (3, 2) lies at point (3, 2).

@@ -1,4 +1,5 @@
-// The cell-to-screen mapping of the board, from the layout's two position nodes.
+// The cell-to-screen mapping of the board, from the layout's two position nodes. They may lie on
+// the root itself or together in a group under it, which then moves, scales and turns the board.
 #include "screen/BoardView.h"
 
 #include <algorithm>
@@ -6,21 +7,50 @@
 
 namespace {
 
+// The layout's position nodes: the centres of cell (0, 0) and of cell (1, 0).
+constexpr const char* kFirstMarker = "Pos1";
+constexpr const char* kSecondMarker = "Pos2";
+
 // Rounds instead of truncating, so a float result of 2.9999 still gives cell 3. Halves go away
 // from zero: -0.5 becomes -1.
 int nearest(float v) { return static_cast<int>(std::lround(v)); }
 
 float dot(engine::Vec2 a, engine::Vec2 b) { return a.x * b.x + a.y * b.y; }
 
+// The node that has both markers as its children: the given node if it does, else the first one
+// under it, taking the children in order and each to its full depth. Null when there is none. The
+// markers are only taken as a pair, so two groups never give one each.
+const engine::Node* markerHolder(const engine::Node* node) {
+    if (!node) return nullptr;
+    if (node->child(kFirstMarker) && node->child(kSecondMarker)) return node;
+    for (const engine::RefPtr<engine::Node>& part : node->children()) {
+        if (const engine::Node* holder = markerHolder(part.get())) return holder;
+    }
+    return nullptr;
+}
+
+// Takes a point from the holder's space to the root's, through every group between them. A point
+// of the root itself stays as it is: the root's own transform is not part of its space.
+engine::Vec2 toRootSpace(engine::Vec2 point, const engine::Node* holder, const engine::Node* root) {
+    for (const engine::Node* node = holder; node != root; node = node->parent()) {
+        point = node->nodeToParent().apply(point);
+    }
+    return point;
+}
+
 } // namespace
 
 BoardView BoardView::of(const engine::Node* root) {
-    const engine::Node* first = root ? root->child("Pos1") : nullptr;
-    const engine::Node* second = root ? root->child("Pos2") : nullptr;
-    // Two nodes at one point would make the pitch zero, and the other methods divide by it. The
-    // fallback step (1, 0) has pitch 1, so cell (3, 2) lies at point (3, 2).
-    if (!first || !second || first->position() == second->position()) return BoardView({0, 0}, {1, 0});
-    return BoardView(first->position(), second->position() - first->position());
+    // The fallback step (1, 0) has pitch 1, so cell (3, 2) lies at point (3, 2).
+    const BoardView fallback({0, 0}, {1, 0});
+    const engine::Node* holder = markerHolder(root);
+    if (!holder) return fallback;
+    const engine::Vec2 first = toRootSpace(holder->child(kFirstMarker)->position(), holder, root);
+    const engine::Vec2 second = toRootSpace(holder->child(kSecondMarker)->position(), holder, root);
+    // Two nodes at one point would make the pitch zero, and the other methods divide by it. They
+    // are compared in the root's space, because a group of scale 0 also brings them together.
+    if (first == second) return fallback;
+    return BoardView(first, second - first);
 }
 
 engine::Vec2 BoardView::unitAlong() const { return along_ / pitch(); }
